MIDI tunes are also distributed inside a RIFF wrapper, usually as .rmi files, where the form type is RMID and the MIDI data sits in a chunk called data. Today any file that starts with RIFF is taken for a wave, so such a tune is not recognised as a tune and cannot be played. Please recognise these files as MIDI and render the tune they hold, including when other chunks come before the music. A wrapper without any music in it should give no samples. Other RIFF files should still count as waves, and plain MIDI files should work as before.

KindOf reads four bytes into head and returns FileKind::kWave as soon as they equal "RIFF". RIFF is only a container, though. Its first four bytes say nothing about the content, which is named by the form type at byte 8, after a four-byte size. A wave has WAVE there, and a wrapped MIDI file has RMID. Because the present code stops at byte 3, it cannot tell the two apart, and the MIDI test on the next line is never reached for a wrapped file.

Take a small .rmi file that begins with RIFF, a size, RMID, then a data chunk whose contents start with MThd. Under the present lines, head holds "RIFF" and the answer is kWave. The file then probably goes to SDL's wave loader, which expects the WAVE form type and refuses it, so the result is silence. With the longer read, the comparison at head + 8 finds RMID and the answer is kMidi, which is what sends the file to RenderMidi.

Recognition alone is not enough. RenderMidi hands the path straight to fluid_player_add, and a FluidSynth reader that expects MThd at the start of the file would meet RIFF instead. Some versions of the library may cope with the wrapper by themselves, but I do not want the feature to depend on which one is installed. So the data chunk has to be taken out here and queued from memory. fluid_player_add_mem does exactly that, and it copies the buffer, so a local vector can go out of scope as soon as the call returns.

I considered a separate FileKind for wrapped MIDI. It would have to be handled wherever kinds are compared or switched on, and everywhere it would mean the same as kMidi. Returning kMidi keeps the distinction in one place: the new helper QueueMidi looks at the start of the file and decides how to queue it. The one consequence that callers notice is that a wrapped MIDI file now counts as a tune, which is intended. I should still check that HoldsTune needs no change of its own, since it probably just compares against kMidi and kMp3.

Another route is to unwrap when necessary and then queue every MIDI file from memory. That would give a single call, but it would also change how plain files are loaded for no gain. QueueMidi therefore still passes a file that does not start with RIFF to fluid_player_add by its path, the same call as today. The cost is one extra short read of the file's beginning.

Short files need care in KindOf, because the present test rejects any file that cannot fill head. If I only enlarged head to 12 bytes, a tiny file of four to eleven bytes would change from its present kind to kUnknown. Checking gcount against 4 keeps the existing limit. The array is zeroed first, so a file that holds just the four letters RIFF has zeros where the form type would be, fails the RMID comparison and remains kWave. A file that cannot be opened has a gcount of 0 and remains kUnknown.

Inside the wrapper, the music need not come first, since a LIST chunk with a title or copyright may precede it. QueueMidi therefore walks the chunks, each of which has a four-letter name, a little-endian 32-bit size and then its contents. SDL_SwapLE32 makes the size right on either byte order. Chunks are padded to an even length, so the step is size plus size % 2. For a LIST chunk of 5 bytes at offset 0, the contents start at 8 and the next chunk head is at 8 + 5 + 1 = 14. Leaving out the padding would look for the name at 13 and miss the music.

The sizes come from the file, so they are compared with what is really there. A chunk other than data that claims more bytes than remain ends the walk. A data chunk that claims too much is cut to the remaining bytes: with a stated size of 5000 and 3000 bytes left, 3000 are queued, and FluidSynth decides what it can make of them. An empty data chunk, or no data chunk at all, returns FLUID_FAILED. That makes ready false in RenderMidi, so no player is started on nothing.

The comment at the top of the file says that the first four bytes pick the decoder. That stops being true for RIFF files, so it has to mention the form type. Reading the rest of the stream into a vector uses std::istreambuf_iterator, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin the classification first: a RIFF file with RMID counts as a tune, one with WAVE does not, and neither does a bare four-byte RIFF file. With a sound font available, the same MIDI bytes should give the same samples plain and wrapped, both with data as the first chunk and after an odd-sized LIST chunk. A wrapper without a data chunk should give no samples.

@@ -4,8 +4,8 @@
  * SDL audio stream only when the source differs from the device, and appends the result to
  * PcmBlocks. PcmBlocks keeps the pieces with a running peak and sum of squares, so the gain can be
  * chosen after the last sample. Effects are scaled to a fixed peak; tunes are scaled by their
- * loudness over the audible part and cut where it ends. The first four bytes of the file pick the
- * decoder.
+ * loudness over the audible part and cut where it ends. The first bytes of the file pick the
+ * decoder: a RIFF file is a wave, unless its form type says that it wraps a MIDI file.
  */
 #include "platform/sound_decode.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "platform/owned.h"
@@ -154,11 +155,16 @@
 enum class FileKind { kWave, kMidi, kMp3, kUnknown };
 
 FileKind KindOf(const std::string& path) {
-  unsigned char head[4] = {};
+  // Long enough for the form type of a RIFF file, which follows the name and a four-byte size.
+  unsigned char head[12] = {};
   std::ifstream in(path, std::ios::binary);
-  // A file shorter than four bytes is unknown.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return FileKind::kUnknown;
-  if (std::memcmp(head, "RIFF", 4) == 0) return FileKind::kWave;
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // A file shorter than four bytes is unknown; the bytes a longer one lacks stay zero.
+  if (in.gcount() < 4) return FileKind::kUnknown;
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    // RMID marks a MIDI file in a RIFF wrapper; any other form is left to the wave decoder.
+    return std::memcmp(head + 8, "RMID", 4) == 0 ? FileKind::kMidi : FileKind::kWave;
+  }
   if (std::memcmp(head, "MThd", 4) == 0) return FileKind::kMidi;
   bool id3 = std::memcmp(head, "ID3", 3) == 0;
   // An MPEG audio frame starts with 11 set bits: 0xFF, then the top three bits of the next byte.
@@ -192,6 +198,38 @@
   converter.Finish();
   // A failed conversion gives no samples rather than a partial sound.
   return converter.Failed() ? Samples() : FinishEffect(blocks);
+}
+
+// Queues a MIDI file on the player, taking it out of its RIFF wrapper first if it has one.
+// Returns FLUID_OK, or FLUID_FAILED when there is nothing to queue.
+int QueueMidi(fluid_player_t* player, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char riff[12] = {};
+  in.read(riff, sizeof riff);
+  // A plain MIDI file is left to FluidSynth to read.
+  if (std::memcmp(riff, "RIFF", 4) != 0) return fluid_player_add(player, path.c_str());
+  // Everything after the form type is a row of chunks: a name, a size, then the contents.
+  std::vector<char> chunks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kChunkHead = 8;
+  size_t at = 0;
+  while (at + kChunkHead <= chunks.size()) {
+    const char* name = chunks.data() + at;
+    Uint32 stored = 0;
+    std::memcpy(&stored, name + 4, sizeof stored);
+    const size_t size = SDL_SwapLE32(stored);
+    at += kChunkHead;
+    const size_t left = chunks.size() - at;
+    if (std::memcmp(name, "data", 4) == 0) {
+      // A chunk cut short by the end of the file gives what is there.
+      const size_t held = std::min(size, left);
+      // FluidSynth copies the bytes, so they need not outlive this call.
+      return held > 0 ? fluid_player_add_mem(player, chunks.data() + at, held) : FLUID_FAILED;
+    }
+    if (size > left) break;
+    // Contents of odd length are followed by one byte of padding.
+    at += size + size % 2;
+  }
+  return FLUID_FAILED;
 }
 
 // FluidSynth plays the file into a synthesiser rendered block by block, as fast as the
@@ -211,7 +249,7 @@
   OwnedMidiPlayer player(synth ? new_fluid_player(synth.get()) : nullptr);
   // Stops at the first step that fails: font, file, then start of play.
   bool ready = player && fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) != FLUID_FAILED &&
-               fluid_player_add(player.get(), path.c_str()) == FLUID_OK && fluid_player_play(player.get()) == FLUID_OK;
+               QueueMidi(player.get(), path) == FLUID_OK && fluid_player_play(player.get()) == FLUID_OK;
   PcmBlocks blocks(device.channels);
   if (ready) {
     DeviceConverter converter(AUDIO_S16SYS, 2, device.rate, device, blocks);
